When a guild's slot is freed, its mark textures stay in the mark cache for as long as the cache lives, unless someone asks for that slot again. Each one holds a 128x128 picture on the GPU, and its entry lengthens every lookup, so a long session with guilds coming and going piles up marks that are no longer needed.

Please let the cache give up outdated marks of freed slots when it next has to build a mark. Asking for a freed slot must still return its mark. A pointer obtained before a registry change may then end at a lookup for another slot.

`get` keeps one entry per pair of slot and variant. It looks for the pair with a linear search, appends an entry when none matches, and returns the stored texture when `entry->version` equals `registry.version()`. Otherwise it builds a new texture for that one entry. An outdated entry therefore changes only when a caller asks for exactly the same pair again.

That works for a guild that still exists, because its next lookup replaces the old texture. It does not work for a guild whose slot is freed. Callers probably have no reason to ask for such a slot again, so its entry keeps the old version and the old texture. At 128 by 128 texels of 4 bytes, each texture is 65536 bytes before any driver overhead, and it also occupies GPU resources. The entry itself stays in the vector that every later lookup walks through.

The registry already says what I need to know. A free slot is documented as having id -1 and an empty name, while its mark stays behind after the slot is cleared. The mark is therefore no evidence either way, and I test the id and the name together. Requiring both is the cautious reading: a slot that has an id but an empty name is not treated as free, and its texture stays.

The moment to clean up is the point in `get` where the version check has failed and a build is about to happen. A freed slot moves the registry version, so the next request for any mark cached before that change arrives there. A request that finds a current texture returns earlier and does no extra work. The cost is one more pass over the entries and a second search for each build, which is small next to expanding and uploading a picture. The limit is that a freed mark stays until some mark needs building, and I accept that because the cache does not grow in the meantime.

I considered dropping every outdated entry, whether or not its slot is free. That would be even shorter, and it would also release marks of guilds that are merely out of view. However, it would shorten the life of pointers to marks of existing guilds, although the growth I want to stop comes from freed slots. I also considered resetting only the texture and leaving the entry in place. That would return the GPU memory, but the searches would still walk over empty entries, so erasing the entry is better.

An entry must meet three conditions to be erased. It must not be the pair being requested, its version must differ from the registry's, and its slot must be free. The version condition protects a caller who deliberately fetches the mark of a free slot: that texture is current, so a build for another slot leaves it alone until the registry changes again. The first condition matters because a freshly appended entry starts with version 0 and no texture. If its slot is free and the registry has moved past 0, the other two conditions alone would erase it just before it is filled.

Take a registry at version 7 with current entries for slots 12 and 40, both of variant 0. Slot 12 is then freed, and suppose the version becomes 8. With the present lines, `get(registry, 40, 0)` finds its entry at version 7 and rebuilds it, while the entry for slot 12 remains at version 7 with its texture. The vector still has two entries. With the new lines, the same call first erases the entry for slot 12, then rebuilds slot 40, and one entry is left. A later `get(registry, 12, 0)` appends a new entry and builds the mark from what the slot still holds.

A second case is a freed slot that is itself requested. Suppose slot 12 has entries for variants 0 and 1, both at version 7, and the registry is at version 8. With the present lines, `get(registry, 12, 0)` rebuilds variant 0 and leaves variant 1 outdated. With the new lines, the entry for variant 1 is erased, and variant 0 is kept and rebuilt in place. The caller gets the same picture as today, and variant 1 is built again if someone asks for it.

Erasing from the vector invalidates iterators, so `entry` cannot be used across the cleanup. I search for the pair again afterwards, and the search always succeeds because that pair is never erased. As the search now happens twice, it moves into a small helper and the two calls cannot drift apart. Textures of the surviving entries sit behind `unique_ptr`, so their addresses do not change when entries shift.

The visible consequence concerns lent pointers. The comment at the top already says that a pointer for a pair must be fetched again after a registry change, but in practice the old texture lives until that same pair is requested. Now the pointer for a freed slot can end when a different slot is looked up. This stays within the stated rule, yet the comment should say it plainly, so I extend it. Whether any caller keeps such a pointer across a registry change still has to be checked.

A test should cache two slots, free one, request the other and expect a single entry for the slot that is left. It should also request the freed slot afterwards and get a non-null texture. Further cases should pin down that an outdated mark of an occupied slot keeps its entry, that a current mark of a free slot survives a build for another slot, and that requesting one variant of a freed slot works while the other variant is outdated.

@@ -5,15 +5,18 @@
 #include "graphics/Texture.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zq
 {
 
 // Turns 8x8 guild marks into 128x128 textures and keeps one entry per pair of slot and variant. A
 // lookup through get finds or adds the entry, then rebuilds it through guildMarkPixels,
-// makeMarkTexture and markPicture when the registry version has moved on. A rebuild destroys the
-// old texture, so a pointer lent for that pair must be fetched again after a registry change. The
-// placeholder takes the same path from fixed colours and is built once.
+// makeMarkTexture and markPicture when the registry version has moved on. Before it builds, get
+// also drops the outdated entries of slots that are free by now, so the marks of guilds that are
+// gone do not pile up. A rebuild and a drop both destroy the old texture, so a pointer lent by get
+// must be fetched again after a registry change, even if only other pairs were looked up since.
+// The placeholder takes the same path from fixed colours and is built once.
 GuildMarkCache::GuildMarkCache() = default;
 GuildMarkCache::~GuildMarkCache() = default;
 GuildMarkCache::GuildMarkCache(GuildMarkCache&&) noexcept = default;
@@ -55,6 +58,45 @@
     return std::make_unique<Texture>(markPicture(pixels), false, true, label);
 }
 
+namespace
+{
+
+using MarkEntries = std::vector<GuildMarkCache::Entry>;
+
+// The entry of the pair, or the end of the vector when the pair has none.
+MarkEntries::iterator findEntry(MarkEntries& entries, int guildIndex, std::uint8_t variant)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const GuildMarkCache::Entry& e)
+                        { return e.guildIndex == guildIndex && e.variant == variant; });
+}
+
+// A cleared slot keeps its mark, so only the id and the name tell that no guild is in it.
+bool isFree(const GuildSlot& slot)
+{
+    return slot.id == -1 && slot.name.empty();
+}
+
+// Erases the outdated entries of free slots together with their textures. The wanted pair stays
+// whatever its slot holds, because the caller is about to build it. Iterators into entries are
+// invalid afterwards.
+void dropFreedMarks(MarkEntries& entries, const GuildRegistry& registry, int wantedIndex, std::uint8_t wantedVariant)
+{
+    std::erase_if(entries,
+                  [&](const GuildMarkCache::Entry& e)
+                  {
+                      if (e.guildIndex == wantedIndex && e.variant == wantedVariant)
+                      {
+                          return false;
+                      }
+                      // A texture of the current version may still be in use: somebody asked for
+                      // it after the last registry change, free slot or not.
+                      return e.version != registry.version() && isFree(registry.slot(e.guildIndex));
+                  });
+}
+
+} // namespace
+
 const Texture* GuildMarkCache::get(const GuildRegistry& registry, int guildIndex, std::uint8_t variant)
 {
     // As unsigned, a negative index becomes huge, so one comparison rejects both ends of the
@@ -63,8 +105,7 @@
     {
         return nullptr;
     }
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.guildIndex == guildIndex && e.variant == variant; });
+    auto entry = findEntry(entries, guildIndex, variant);
     if (entry == entries.end())
     {
         entries.push_back(Entry{guildIndex, variant, 0, nullptr});
@@ -78,6 +119,11 @@
     {
         return entry->texture.get();
     }
+    // Dropping first hands the GPU resources of freed guilds back before the new texture takes its
+    // own. The erase may shift the wanted entry, so it is looked up again; it is never dropped
+    // itself.
+    dropFreedMarks(entries, registry, guildIndex, variant);
+    entry = findEntry(entries, guildIndex, variant);
     const std::array<std::uint32_t, 64> pixels = guildMarkPixels(registry.slot(guildIndex).mark.data(), variant != 0);
     entry->texture = makeMarkTexture(pixels.data(), "guild mark");
     entry->version = registry.version();
